DeleteUnusedUsers spares another player whose save is damaged only until that save has been moved aside as ".corrupt". The next clean-up then treats the save as missing and can delete his remaining files. He should stay protected, because that progress may exist nowhere else.

For each other player, the loop in DeleteUnusedUsers looks at his two save files, and `keep` becomes true when a save is unbound or when `local_saves::Read` returns nothing. The declared rule is that a player with an unreadable save keeps his files. However, reading a damaged save also has a side effect: `local_saves::Read` sets the file aside under a ".corrupt" name. On the next clean-up `engine::Files::Exists` is false for the original name, so the loop hits `continue` and `keep` is not set for that save. The protection therefore lasts for a single pass. It can even be used up before any clean-up runs, because the search for an unbound save probably reads the same files.

Take a player Player7 with a damaged Player7SavedGame.dat, no online copy and an intact Player7SavedGameData.dat. On the first pass the read fails and `keep` is true, but the save is now called Player7SavedGame.dat.corrupt. On the second pass the present code finds neither save, `keep` stays false, and the remaining files are open to deletion. With the new check, the missing save leads to a look for its set-aside copy, which is found, so `keep` is true on the second pass and on later passes while that copy remains.

I only look for a set-aside copy when the save itself is gone. If Player7 has since got a new Player7SavedGame.dat that is readable and bound, it is judged on its own content exactly as today, and an old ".corrupt" file does not hold his files back. Making `local_saves::Read` leave damaged files in place would also keep the protection, but other readers probably rely on the set-aside behaviour, so the clean-up is the better place. `PlayerFiles::SetAsideCorrupt` uses ".corrupt" first and ".1.corrupt", ".2.corrupt" and so on when that name is taken, so both forms have to count. A valid nickname contains no '*' or '?', so it is safe inside a file pattern.

A test should run the clean-up twice over a damaged save with a second file beside it, and expect that second file to survive both passes. Further cases are a copy that exists only as ".1.corrupt", a set-aside online save, and a readable bound save next to an old ".corrupt" file, where the player is still removed. A player with a missing save and no set-aside copy also has to be treated as before.

@@ -41,6 +41,14 @@
 
 const std::string& DataFolder() { return engine::Application::persistentDataPath(); }
 
+// A damaged save was moved out of the way earlier (PlayerFiles::SetAsideCorrupt): a file named as
+// the save and ".corrupt", or ".1.corrupt", ".2.corrupt", ... is there. A valid nickname holds no
+// pattern character, so the save's name stands for itself in the pattern.
+bool WasSetAside(const std::string& saveName) {
+  return engine::Files::Exists(DataFolder() + "/" + saveName + ".corrupt") ||
+         !engine::Files::ListFiles(DataFolder(), saveName + ".*.corrupt").empty();
+}
+
 }  // namespace
 
 // ---- sign-in ----
@@ -159,7 +167,12 @@
     bool keep = false;
     for (std::string_view suffix : {PlayerFiles::kSavedGame, PlayerFiles::kSavedGameOnline}) {
       const std::string name = nickname + std::string(suffix);
-      if (!engine::Files::Exists(DataFolder() + "/" + name)) continue;
+      if (!engine::Files::Exists(DataFolder() + "/" + name)) {
+        // Reading a damaged save sets it aside, so at the next clean-up it is gone under its own
+        // name; it still counts as a save that cannot be read.
+        if (WasSetAside(name)) keep = true;
+        continue;
+      }
       std::optional<Json> save = local_saves::Read(name);
       if (!save || local_saves::IsUnbound(*save)) keep = true;
     }
